The tests for background solves check that destroying the solve drops its answer, but they never check what happens when the owner object dies while the search is still running. Please cover that case, because a late callback could reach into a destroyed object.

The summary at the top of the file names three ways in which a queued answer is dropped: replacing, cancelling and destroying the solve. It does not mention the owner, although BackgroundSolve promises that nothing runs if the owner has died when the answer is due. The test that ends just above the new case destroys the solve itself, advances two frames and expects `delivered` to be empty, so it pins the solve's lifetime and not the owner's.

The obvious sequence does not work here. `Destroy` takes effect at the end of the current frame, and the executor's update runs earlier in that same frame. If the answer were already queued when I call `Destroy`, the next frame would deliver it to an owner that is still alive. I therefore need the owner to be gone before the search finishes. `SetSearch` allows that: the replacement search yields until an atomic flag is raised and then calls the real `LevelSolver::Solve` with the board and options it was given. A sleep in the search would only make the order likely, whereas the flag fixes it.

The flag is declared before the solve, so it outlives the worker that reads it, because the solve's destructor waits for that worker. No fatal assertion may stand before the flag is raised, since leaving the test early would make the destructor wait for a search that never ends. That is why the liveness check uses `EXPECT_FALSE`.

With `kThreePours`, the owner is destroyed in the first frame while the worker is held, and the handle then reads null. Once the flag is raised, `WaitForWorker` returns with the search finished, and two more frames must leave `delivered` empty. If the owner's death were ignored, `delivered` would instead hold one entry, 3, the length of that board's solution. The handle check matters as well, because it shows that the owner is really dead before the search goes on. The summary at the top should mention the owner too.

@@ -2,7 +2,8 @@
  * Checks that a solve started on a worker thread hands its answer back on the main thread, or not
  * at all once it is stale. Start launches the search, the finished worker queues the result, and
  * EventExecutor's update in the next frame calls the callback. Replacing, cancelling or destroying
- * the solve drops an answer that is already queued. WaitForWorker marks the point between queueing
+ * the solve drops an answer that is already queued, and an owner that dies during the search gets
+ * none. WaitForWorker marks the point between queueing
  * and delivery, which lets the tests act there without timing luck. The last two tests call
  * LevelSolver directly.
  */
@@ -108,6 +109,26 @@
         solve.Start(kOnePour, {}, Handle<Object>(owner), Record());
         solve.WaitForWorker();
     }  // destroyed with its answer queued
+    app.AdvanceFrames(2);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(BackgroundSolveTest, AnOwnerThatDiesDuringTheSearchGetsNoAnswer) {
+    // The owner dies at the end of a frame, after the update that would deliver a queued answer,
+    // so the search is held back until the owner is gone.
+    std::atomic<bool> ownerGone{false};
+    BackgroundSolve solve;
+    solve.SetSearch([&ownerGone](const std::vector<FlaskData>& p_board, const SolveOptions& p_options) {
+        while (!ownerGone) std::this_thread::yield();
+        return LevelSolver::Solve(p_board, p_options);
+    });
+    const Handle<Object> watched(owner);
+    solve.Start(kThreePours, {}, watched, Record());
+    Destroy(&owner->gameObject());
+    app.AdvanceFrames(1);
+    EXPECT_FALSE(watched) << "the owner has to be dead before the search ends";
+    ownerGone = true;
+    solve.WaitForWorker();
     app.AdvanceFrames(2);
     EXPECT_TRUE(delivered.empty());
 }
